Several cases in the backend manager tests expect that something does not happen, yet they would still pass if the behaviour they name were broken. This affects the offline start's zero clock gap, the forced-update question, the server answer without `serverStatus`, the delivery that throws out of the poll, and the debug lines while `ShowLog` is off. Make these checks able to fail for the right reason. The forced-update question should also be covered on a started client, with versions that do require an update. No existing expectation may be dropped, and the manager itself stays as it is.

The weakness is the same in four of the five tests: the expected value is also the value that is there when nothing has run. An expectation of `false`, 0 or "not logged" proves something only if the broken behaviour would produce something else. I want each of these cases to start from a state where a wrong implementation gives a visibly different result.

The clearest example is the answer without `serverStatus`. The status loop ends on status 2, so `answer` is already `false` when the empty answer is scripted. If `CheckServer` never called back, `answer` would stay `false` and the check would pass. If the script were ignored and the real service asked, status 2 would also give `false`. With the service set to status 0 and `answer` set to `true` first, a callback that never runs leaves `true`, and a real answer gives `true`, so both faults now fail. A second `CheckServer` call afterwards has nothing scripted and must give `true`, which shows that the missing field alone caused the `false`.

The forced-update question has a different gap. `IsNeedToForceUpdate` is asked once, before anything in that test calls `Start()`, and only `false` is expected. A function that always returned `false` would pass, and the comment credits the result to the missing version although the client has not started either. I keep that early check but label it as asked before the start. Then I set the app version to 1.4, start, and ask again with no version registered. After that the server registers 1.5, 1.4, 2.0 and 1.3 in turn, and the expected answers are `true`, `false`, `true` and `false`. Mixing the order means that an answer remembered from an earlier question fails as well.

I considered checking the positive case only through a start that is held back, but that observes the gate indirectly. Asking the method directly ties a wrong answer to one registered version, which the failure message prints. The comparison table above stays as it is, because it pins the parsing and ordering in `IsServerVersionNewer`, while the new questions pin that the server's registered version actually reaches that comparison. The manager probably reads the version from the server on each question, and the sequence of four versions relies on that.

In the offline start, the test expects `TimeGap` to be 0 but never chooses a server clock. If the two clocks happen to agree, a measurement would also give 0. Placing the server 120 seconds behind separates the two cases: a measurement would leave 120, while an offline start that measures nothing leaves 0. The `ServerBehind` call has to come before time moves, so it goes at the top of the test, ahead of the reachability setting. The later comparison of `DateTimeNow` with the device clock benefits too, since a measured gap would now shift it by two minutes.

For the delivery that throws, the test steps once, sees "delivery failed" in the log, steps again and then expects the counting callback to have run. It would pass equally if that callback had run in the first step, which is what an ordinary throwing callback would allow. `BackendClient::Poll` documents that answers after a scripted `Throw` wait for the next poll, so `later` must still be 0 between the two steps. I check only `later` there, because whether the login has completed by that point depends on how the manager handles its pending result after the exception.

The quiet half of the `ShowLog` test searches the log for the "BackendManager : " prefix, but it relies on the start having something to log through `DebugLog`. If the start wrote no debug lines, the loop would find nothing even with the switch broken. Calling `DebugLog("held back")` while the switch is off gives the loop a line that must be suppressed. Checking for the text itself also catches a line written without the prefix.

All of this uses methods that the fixture, the service and the manager already offer, so no new helper is needed.

@@ -86,6 +86,9 @@
 }
 
 TEST_F(BackendManagerTest, OfflineStartCompletesAtOnceWithoutASession) {
+  // With the server two minutes behind, a measurement would leave 120 and shift DateTimeNow, so
+  // the 0 expected below can only mean that none was made.
+  ServerBehind(120);
   // Has to be set before Start(), which then completes without initializing the client. No gap is
   // measured, so DateTimeNow equals the device's own time.
   engine::Application::internetReachability = engine::NetworkReachability::NotReachable;
@@ -138,8 +141,16 @@
                         {"1.10", "1.9", false}, {"x", "2.0", false}}) {
     EXPECT_EQ(BackendManager::IsServerVersionNewer(c.server, c.app), c.update) << c.app << " vs " << c.server;
   }
-  // No version registered on the server: the app starts.
-  EXPECT_FALSE(manager->IsNeedToForceUpdate());
+  EXPECT_FALSE(manager->IsNeedToForceUpdate()) << "asked before the start";
+  // Asked again on a started client, where the answer has to follow the version the server has
+  // registered: none at first, which lets the app start, then each of these against the app's 1.4.
+  engine::Application::version = "1.4";
+  Start();
+  EXPECT_FALSE(manager->IsNeedToForceUpdate()) << "no version registered";
+  for (auto [latest, update] : {std::pair{"1.5", true}, {"1.4", false}, {"2.0", true}, {"1.3", false}}) {
+    service().SetLatestVersion(latest);
+    EXPECT_EQ(manager->IsNeedToForceUpdate(), update) << latest;
+  }
 }
 
 TEST_F(BackendManagerTest, ServerStatusOnlineOnlyAtZero) {
@@ -158,9 +169,16 @@
   }
   // A missing field must count as offline and must not be read as status 0, which would mean
   // online.
+  // The loop leaves the service at status 2 and `answer` at false. Both go back to online first, so
+  // that neither a real answer nor a callback that never ran can pass for the expected false.
+  service().SetServerStatus(0);
+  answer = true;
   client().Script().Push(sdk::BackendCall::ServerStatus, ScriptedOutcome::Empty());
   manager->CheckServer([&](bool value) { answer = value; });
   EXPECT_FALSE(answer) << "an answer without serverStatus";
+  // Nothing is scripted any more, so the same server answers for real.
+  manager->CheckServer([&](bool value) { answer = value; });
+  EXPECT_TRUE(answer) << "the full answer after the empty one";
 }
 
 TEST_F(BackendManagerTest, AnswersArriveOnlyInsideAFixedStep) {
@@ -200,6 +218,8 @@
   client().GetUserInfo([&](const sdk::BackendResult&) { ++later; });
   game.StepFixed();
   EXPECT_TRUE(game.Logged("delivery failed"));
+  // A callback that throws would have let this one run in the same poll.
+  EXPECT_EQ(later, 0) << "the answer behind the throw waits for the next poll";
   game.StepFixed();
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(later, 1);
@@ -211,7 +231,10 @@
   manager->ShowLog = false;
   Start();
   game.StepFixed();
+  // Asks for one line outright, so the search does not depend on the start having something to log.
+  manager->DebugLog("held back");
   for (const auto& line : game.Logs()) EXPECT_EQ(line.text.find("BackendManager : "), std::string::npos) << line.text;
+  EXPECT_FALSE(game.Logged("held back"));  // not without the prefix either
   manager->ShowLog = true;
   manager->CheckTimeGap();
   manager->DebugLog("hello");
